The pixel format tests never pass `ReadPixels` a rectangle that starts away from (0, 0), and they never use an image whose second row lies further away than its packed pixels need. A mistake in the row step or the rectangle offset could therefore go unnoticed, although surface pitches are often wider than a row.

Please cover these cases for plain formats and for DXT5: gaps between rows, rectangles inside a larger image, and DXT5 rectangles that cross block edges. The tests should also show that writes leave the gaps and the plain-format neighbouring pixels alone. Keep the existing colour expectations.

The round-trip test allocates 16 bytes, calls `WritePixels` with a pitch of 16 on a 1x1 image at (0, 0), and reads the same pixel back from (0, 0). With only row 0 in play, the pitch is multiplied by zero, so its value has no influence on the outcome. The column offset is zero as well. The test is a good check of colour conversion, but it says nothing about where in the image a pixel lands.

The dither test does use many rows, 16 by 16 pixels of `D3DFMT_R5G6B5`. However, it passes `side * 2` as the pitch, which is exactly the packed width of a row. Code that ignored the pitch argument and stepped by the packed width would give the same bytes. That test therefore cannot tell a correct row step from a wrong one either.

This matters because pitch and packed width are separate ideas in this layer. `D3DLOCKED_RECT` describes its `Pitch` as the step in bytes from one row to the next, or from one row of blocks in a compressed format. `PackedRowBytes`, by contrast, gives the size of a row with nothing after it. The conversion functions take the pitch as their own argument precisely so that the two may differ, and the tests should use them that way.

One way would be to pass larger numbers by hand in each test. That spreads size arithmetic over several places and still does not reveal a write into the gap. I prefer a small local type, `PaddedImage`, which takes a format and dimensions, derives the packed row size, adds a fixed gap of 8 bytes, and allocates `pitch` times `PackedRowCount`. Since both sizes come from the format functions, the same type works for plain rows and for rows of DXT5 blocks.

Every byte of a `PaddedImage` starts as `kGuard`, which is 0xA5. `GapsUntouched` then walks the buffer and looks only at bytes whose position within the pitch is at or beyond `rowBytes`. Any write there is found unless it happens to store 0xA5 itself, which is an acceptable limit for a guard byte. I choose a gap of 8 so that the 16-bit and 32-bit formats keep their natural alignment within each row. An odd gap would bring in a second question, unaligned access, which is not the point here.

For the round trip, I put the pixel into a 3x3 image at three diagonal positions: (0, 0), (1, 1) and (2, 2). The first position keeps the case that exists today, the second has neighbours on all sides, and the third sits at the far corner, where an overrun goes into the last gap. The table of colours and its expected results stay as they are.

Reading the pixel back is not enough by itself. If the writer and the reader both used the packed width by mistake, they would agree with each other and return the right colour. So after the read I fill the pixel's own bytes with `kGuard` again and compare the whole buffer with a fresh guard-filled one. For plain formats, `PackedRowBytes(c.format, 1)` is the size of one pixel, and the pixel at (at, at) begins at `at * (image.pitch + pixelBytes)`.

Take the `D3DFMT_R8G8B8` case with input 0x00ABCDEF. Today its three bytes go to offset 0, whatever the pitch is, and 0xFFABCDEF comes back. In the 3x3 image a row takes 9 bytes and the pitch is 17, so the pixel at (1, 1) belongs at offset 20. A writer stepping by 9 would put it at offset 12 instead, which lies in the gap after the first row. A reader with the same mistake would still return 0xFFABCDEF, but the buffer comparison would fail, because bytes 12 to 14 would no longer hold the guard.

A single pixel cannot show whether the working pixels are stepped by the rectangle's width or by the image's width. For that I want a separate test with a 3x2 patch of six different colours at (1, 1) in a black 5x4 image. The header says that `WritePixels` takes width x height working pixels, so the second row of the patch starts at its fourth element. The expected image is built from that rule alone. All channels in the patch are 0x00 or 0xFF, the ends of each channel's range, so the four chosen formats should return them unchanged.

The same test reads a 2x2 rectangle at (2, 2), which straddles the lower edge of the patch. The expected values are elements 12, 13, 17 and 18 of the 5-wide image: 0xFF00FFFF, 0xFFFF00FF and two black pixels. A reader that ignored x or y, or that advanced its output by the image width, would give a different answer.

DXT5 needs its own case, because its pitch counts rows of blocks rather than rows of pixels. An 8x8 image has two rows of two blocks, so a packed row is 32 bytes and the pitch becomes 40. A 4x4 square at (2, 2) covers a 2x2 corner of all four blocks. This means both the block step and the preservation of the remaining pixels have to be right in each block.

An exact comparison with a lossy format needs some care. I use white and 0x80FF0000 because a DXT5 block can hold two colours with two alphas exactly, and each block ends up with four red pixels and twelve white ones. The encoder's choice of endpoints probably does not depend on which corner the red pixels occupy, so I expect the whole image to come back exactly. The 5x3 read at (1, 3) then crosses a block edge in both directions and must match the same expected image.

For the dither test I only replace its buffer with a `PaddedImage` and check the gaps after the write. Its packed row remains 32 bytes while the pitch becomes 40. The dither is ordered, so it should depend on pixel positions and not on byte offsets, and the two error bounds can stay as they are. This also checks the gaps with dithering both off and on.

Restoring the guard uses `std::fill_n`, so `<algorithm>` has to be included. The opening comment says that each test sizes its own buffers to match the pitch it passes, and it should now also mention the padded images. I leave resampling out of this, because `Resample` takes no pitch at all and works on packed rows by contract.

@@ -3,7 +3,8 @@
  * written to a format and read back, keyed by colour, or resampled between sizes. Expected values
  * are either literals worked out by hand or, for the box filter, come from a slow reference
  * average in doubles. The tests share no state, and each one sizes its own buffers to match the
- * pitch and dimensions it passes.
+ * pitch and dimensions it passes. Where rows must lie further apart than their pixels need,
+ * PaddedImage does the sizing and guards the bytes in between.
  */
 #include "platform/d3dx9/image_filter.h"
 #include "platform/d3dx9/images.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +20,36 @@
 
 namespace {
 
-// Colours each format holds exactly, written and read back.
+// The value of every byte that no test has written yet.
+constexpr BYTE kGuard = 0xA5;
+// Bytes between the end of one row and the start of the next. A multiple of 4 keeps the pixels of
+// 16-bit and 32-bit formats aligned.
+constexpr size_t kRowGap = 8;
+
+// An image whose pitch is larger than its packed rows, as that of a locked surface may be. For block
+// formats a row is a row of 4x4 blocks.
+struct PaddedImage {
+    PaddedImage(D3DFORMAT format, UINT width, UINT height)
+        : rowBytes(PackedRowBytes(format, width)),
+          pitch(rowBytes + kRowGap),
+          bits(pitch * PackedRowCount(format, height), kGuard)
+    {
+    }
+
+    // False once a write has changed a byte after the end of any row.
+    bool GapsUntouched() const
+    {
+        for (size_t i = 0; i < bits.size(); ++i)
+            if (i % pitch >= rowBytes && bits[i] != kGuard)
+                return false;
+        return true;
+    }
+
+    size_t rowBytes, pitch;
+    std::vector<BYTE> bits;
+};
+
+// Colours each format holds exactly, written and read back at three places of a small image.
 TEST(PixelFormats, RoundTripColoursTheyHoldExactly)
 {
     struct Case {
@@ -40,11 +71,21 @@
         {D3DFMT_L8, 0xFF808080, 0xFF808080},
     };
     for (const Case& c : cases) {
-        std::vector<BYTE> bits(16);
-        ASSERT_TRUE(WritePixels(c.format, bits.data(), 16, 1, 1, 0, 0, 1, 1, &c.in, false)) << c.format;
-        uint32_t back = 0;
-        ASSERT_TRUE(ReadPixels(c.format, bits.data(), 16, 0, 0, 1, 1, &back));
-        EXPECT_EQ(back, c.out) << "format " << c.format << std::hex << " in " << c.in;
+        // The first, the middle and the last pixel of a 3x3 image.
+        for (UINT at = 0; at < 3; ++at) {
+            PaddedImage image(c.format, 3, 3);
+            ASSERT_TRUE(WritePixels(c.format, image.bits.data(), image.pitch, 3, 3, at, at, 1, 1, &c.in, false))
+                << c.format;
+            uint32_t back = 0;
+            ASSERT_TRUE(ReadPixels(c.format, image.bits.data(), image.pitch, at, at, 1, 1, &back));
+            EXPECT_EQ(back, c.out) << "format " << c.format << " at " << at << std::hex << " in " << c.in;
+            // Only the pixel's own bytes may have changed, so putting the guard back there must
+            // restore the whole buffer.
+            const size_t pixelBytes = PackedRowBytes(c.format, 1);
+            std::fill_n(image.bits.begin() + at * (image.pitch + pixelBytes), pixelBytes, kGuard);
+            EXPECT_EQ(image.bits, std::vector<BYTE>(image.bits.size(), kGuard))
+                << "format " << c.format << " at " << at;
+        }
     }
     uint32_t pixel = 0;
     BYTE bits[4] = {};
@@ -68,6 +109,29 @@
     EXPECT_EQ(PackedLevelBytes(D3DFMT_D24S8, 2, 2), 0u);
 }
 
+TEST(PixelFormats, RectanglesInsideAnImageStepByTheirOwnWidth)
+{
+    // Two rows of three different colours, all of which the formats below hold exactly.
+    const uint32_t patch[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_R8G8B8, D3DFMT_R5G6B5, D3DFMT_R3G3B2}) {
+        // A black 5x4 image with the patch at (1, 1).
+        PaddedImage image(format, 5, 4);
+        std::vector<uint32_t> want(5 * 4, 0xFF000000u);
+        ASSERT_TRUE(WritePixels(format, image.bits.data(), image.pitch, 5, 4, 0, 0, 5, 4, want.data(), false));
+        ASSERT_TRUE(WritePixels(format, image.bits.data(), image.pitch, 5, 4, 1, 1, 3, 2, patch, false));
+        for (size_t i = 0; i < 6; ++i)
+            want[(1 + i / 3) * 5 + 1 + i % 3] = patch[i];
+        std::vector<uint32_t> back(want.size());
+        ASSERT_TRUE(ReadPixels(format, image.bits.data(), image.pitch, 0, 0, 5, 4, back.data()));
+        EXPECT_EQ(back, want) << "format " << format;
+        // Two pixels from the patch's second row, then two black ones from below it.
+        std::vector<uint32_t> part(4);
+        ASSERT_TRUE(ReadPixels(format, image.bits.data(), image.pitch, 2, 2, 2, 2, part.data()));
+        EXPECT_EQ(part, (std::vector<uint32_t>{want[12], want[13], want[17], want[18]})) << "format " << format;
+        EXPECT_TRUE(image.GapsUntouched()) << "format " << format;
+    }
+}
+
 // A flat colour between two 5-bit levels: plain rounding gives one level everywhere, the dither mixes the
 // two neighbours so the average comes out near the original.
 TEST(PixelFormats, DitherKeepsTheAverageOfAColourBetweenLevels)
@@ -79,10 +143,12 @@
     // plain rounding is off by 2, while 140 in about a quarter of the pixels brings the mean back
     // to 134.
     for (bool dither : {false, true}) {
-        std::vector<BYTE> bits(side * side * 2);
-        WritePixels(D3DFMT_R5G6B5, bits.data(), side * 2, side, side, 0, 0, side, side, flat.data(), dither);
+        PaddedImage image(D3DFMT_R5G6B5, side, side);
+        WritePixels(D3DFMT_R5G6B5, image.bits.data(), image.pitch, side, side, 0, 0, side, side, flat.data(),
+                    dither);
+        EXPECT_TRUE(image.GapsUntouched()) << "dither " << dither;
         std::vector<uint32_t> back(flat.size());
-        ReadPixels(D3DFMT_R5G6B5, bits.data(), side * 2, 0, 0, side, side, back.data());
+        ReadPixels(D3DFMT_R5G6B5, image.bits.data(), image.pitch, 0, 0, side, side, back.data());
         double sum = 0;
         for (uint32_t p : back)
             sum += (p >> 16) & 0xFF;
@@ -113,6 +179,30 @@
     EXPECT_EQ(back[16 + 2], 0x80FF0000u);
     EXPECT_EQ(back[3], 0xFFFFFFFFu);
     EXPECT_EQ(back[7], 0xFF000000u);
+}
+
+TEST(PixelFormats, BlockRectanglesMayCrossBlockEdges)
+{
+    // A white 8x8 DXT5 image is two rows of two blocks; the pitch steps from one block row to the next.
+    PaddedImage image(D3DFMT_DXT5, 8, 8);
+    std::vector<uint32_t> want(8 * 8, 0xFFFFFFFFu);
+    ASSERT_TRUE(WritePixels(D3DFMT_DXT5, image.bits.data(), image.pitch, 8, 8, 0, 0, 8, 8, want.data(), false));
+    // The 4x4 square at (2, 2) takes a 2x2 corner of each block. Two colours with two alphas fit a
+    // DXT5 block exactly, so the other 12 pixels of each block must stay white.
+    const std::vector<uint32_t> square(4 * 4, 0x80FF0000u);
+    ASSERT_TRUE(WritePixels(D3DFMT_DXT5, image.bits.data(), image.pitch, 8, 8, 2, 2, 4, 4, square.data(), false));
+    for (size_t y = 2; y < 6; ++y)
+        for (size_t x = 2; x < 6; ++x)
+            want[y * 8 + x] = 0x80FF0000u;
+    std::vector<uint32_t> back(want.size());
+    ASSERT_TRUE(ReadPixels(D3DFMT_DXT5, image.bits.data(), image.pitch, 0, 0, 8, 8, back.data()));
+    EXPECT_EQ(back, want);
+    // A 5x3 read at (1, 3) starts and ends inside blocks and crosses an edge in both directions.
+    std::vector<uint32_t> part(5 * 3);
+    ASSERT_TRUE(ReadPixels(D3DFMT_DXT5, image.bits.data(), image.pitch, 1, 3, 5, 3, part.data()));
+    for (size_t i = 0; i < part.size(); ++i)
+        EXPECT_EQ(part[i], want[(3 + i / 5) * 8 + 1 + i % 5]) << "pixel " << i;
+    EXPECT_TRUE(image.GapsUntouched());
 }
 
 TEST(ColourKey, ComparesAllFourChannels)
